The fuzz target for scenario JSON hardly tests changes to a scenario. The one change it makes sets `aiChat` of a user to an empty object. Taking an ad position out, clearing and restoring the ads, removing `aiChat` and offering it a list are not tried, so a fault there goes unnoticed. We want these changes made to the valid scenarios that the target reads. A refused change must report an error and leave the scenario as it was. An accepted one must write text that reads back, and users must still get answers to their commands after an accepted `aiChat` change.

The target already checks reading well, but it barely checks changing. In `CheckUser` there is a single `SetOfUser` call, with `aiChat` set to an empty object, followed by a check that the written text reads back. `CheckSlot` only queries a slot and never alters it. `CScenario` promises that it is always valid, and that promise covers changes as much as reading, so this target is a natural place to test it.

The promises I can rely on are in the declarations. `SetOfUser`, `SetAds` and `SetSlot` return false, with an error, and change nothing if the value is invalid. With null they remove what they would otherwise replace. That gives two rules for every such change: the return value agrees with the error list, and the scenario is either unchanged or still valid. Neither depends on knowing which values the schema accepts.

Since these rules are the same for each setter, I put them in one helper, `TryChange`, which takes a scenario by value and a callable that makes the change. It keeps the JSON from before, runs the change, and compares the result with `errors.empty()`. After a refusal it requires the JSON to equal the earlier value and returns nothing. After an acceptance it requires the written text to be readable and returns the changed copy, so that the caller can ask more of it. Repeating those checks at each call would be longer and would invite small differences between them.

The by-value parameter moves from `CheckUser` to this helper. `CheckUser` takes its own copy today precisely because it modifies it. Once it tries several changes, each should start from the scenario as it was read, otherwise a refused list would be tested on a scenario that already holds the empty object. So `CheckUser` takes a const reference, and each attempt gets a fresh copy.

For a user I want three values of `aiChat`: the empty object, a list, and no value. The empty object must be accepted, as the present check already demands. For the list and the removal I do not demand an outcome, because that is up to the schema; a list is probably refused, which is what exercises the refusal path. If the list is offered and refused, `errors` must hold at least one line and `ToJson()` must equal what it was. With the present lines a setter that stored the list and then returned false would pass unnoticed, because no such value is ever offered.

The commands deserve a second look after a change too. Today 20637, 20831 and 20982 are sent only for the user as read, before `aiChat` is set, so an answer that breaks on the changed user is missed. I move that loop into `CheckCommands`, which takes a user id and a scenario and looks the user up itself. The lookup matters: a changed scenario has its own `User` object, and passing the old one would answer from stale data. Expecting `kErrorNone` after an accepted change is no new demand, since an accepted scenario is a valid one and the target already expects this of every valid scenario.

For an ad position, removal is the change with the clearest outcome. The slot comes from the scenario itself, so `SetSlot` with `std::nullopt` has something to remove and must succeed. Take a scenario with two positions, where the first has two campaigns. The present lines check that asking for both ids returns 2 entries, and stop there. The new lines then remove the position, expect `Ads().size()` to be 1, which is 2 minus 1, and repeat the same query, which must return 0 entries.

The count check assumes that a type and position occur once in a valid scenario. I infer that from `SetSlot`, which speaks of replacing or adding one ad position, and from the existing check, which expects a query for a position to return all the campaigns of the slot at hand. The count also catches a removal that takes a neighbouring position with it, which the empty answer alone would not reveal.

For the ads as a whole, `CheckAds` clears them with a null value, expects an empty `Ads()`, and then sets the list from the JSON of the scenario again. I take that list from `ToJson()["ads"]` rather than building it with `WriteMessage`, because the kept JSON has just been accepted and needs no conversion. With two positions the sizes go from 2 to 0 and back to 2. A scenario without ads gives a null value there, so the second call is another removal and the sizes are 0 throughout.

I compare the number of ads after the restore and not the whole text. If the input says `"ads":null` explicitly, clearing may drop the member, and the JSON would then differ although nothing is wrong. A strict comparison would report a harmless difference as a failure. Inside `TryChange` a strict comparison is right, since a refusal is documented to change nothing at all.

There are two costs. Each attempt copies the scenario and its JSON, and reads the text again if the change is accepted, so inputs with many users or slots run slower. The target already copies the scenario once per user, so I accept that for the added coverage. Also, if the empty `aiChat` object were refused, the failure would no longer print the error lines, because they stay inside the helper. The failing input reproduces the case, so I prefer the simpler return type.

No separate test is needed, as the checks are themselves the test. `ASSERT_TRUE` guards the places where a changed scenario is dereferenced afterwards, and `ASSERT_NE` guards the user pointer; both are fine in functions that return nothing. `TryChange` returns a value, so it has to stay with the `EXPECT_` forms. A run over the existing corpus should confirm the inference about unique ad positions.

@@ -1,6 +1,7 @@
 // JSON that testers and clients send to the development server: scenarios, control requests, ad requests and reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "AdAnswer.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-// A search finds campaigns of the slot only, and a check finds each campaign.
+// Makes a change to a copy and returns the copy, or nothing if the change is refused. A refused change must report an
+// error and leave the scenario as it was. An accepted one must write text that reads back.
+template <class Change>
+std::optional<CScenario> TryChange(CScenario scenario, Change change) {
+    const Json::Value before = scenario.ToJson();
+    Errors errors;
+    const bool accepted = change(scenario, errors);
+    EXPECT_EQ(accepted, errors.empty()) << testing::PrintToString(errors);
+    if (!accepted) {
+        EXPECT_TRUE(scenario.ToJson() == before) << WriteJson(scenario.ToJson());
+        return std::nullopt;
+    }
+    EXPECT_TRUE(CScenario::FromText(WriteJson(scenario.ToJson()), errors)) << testing::PrintToString(errors);
+    return scenario;
+}
+
+// A search finds campaigns of the slot only, and a check finds each campaign until the slot is removed.
 void CheckSlot(const AdSlot& slot, const CScenario& scenario) {
     // A fixed context: the scenario, a clock value of 1,700,000,000 and a base URL.
     const AdContext context{scenario, 1'700'000'000, "http://a/"};
@@ -31,22 +48,58 @@
     const Json::Value due = AnswerAdSearch(query, {1, Language::French}, context);
     EXPECT_LE(int(due["data"]["ad"].size()), slot.campaigns_size());
     EXPECT_EQ(int(AnswerAdCheck(query, context)["data"]["ad"].size()), slot.campaigns_size());
-}
-
-// Each command is answered, and each member can be set again.
-void CheckUser(const User& user, CScenario scenario) {
-    EXPECT_EQ(scenario.FindUser(user.id())->name(), user.name());
+    // Removing the slot must keep the number of the others, and a check must find none of its campaigns.
+    const auto without = TryChange(scenario, [&slot](CScenario& copy, Errors& errors) {
+        return copy.SetSlot(slot.adtype(), slot.adposition(), std::nullopt, errors);
+    });
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->Ads().size(), scenario.Ads().size() - 1);
+    const AdContext contextWithout{*without, context.nowSeconds, context.pictureFolder};
+    EXPECT_EQ(int(AnswerAdCheck(query, contextWithout)["data"]["ad"].size()), 0);
+}
+
+// Each command is answered for the user of the id.
+void CheckCommands(uint64_t id, const CScenario& scenario) {
+    const User* const user = scenario.FindUser(id);
+    ASSERT_NE(user, nullptr);
     // Each of three command numbers, sent with the same fixed body, must be answered without
     // error.
     for (const uint32_t command : {20637u, 20831u, 20982u}) {
-        EXPECT_EQ(AnswerCommand(command, {scenario, user, Language::French}, "\x08\x01").error, kErrorNone) << command;
-    }
-    Errors errors;
-    const Json::Value aiChat = Json::objectValue;
-    // scenario is a copy taken by value, so setting aiChat to an empty object changes only the
-    // copy. The changed copy must still write text that reads back.
-    EXPECT_TRUE(scenario.SetOfUser(user.id(), "aiChat", aiChat, errors)) << testing::PrintToString(errors);
-    EXPECT_TRUE(CScenario::FromText(WriteJson(scenario.ToJson()), errors)) << testing::PrintToString(errors);
+        EXPECT_EQ(AnswerCommand(command, {scenario, *user, Language::French}, "\x08\x01").error, kErrorNone) << command;
+    }
+}
+
+// The commands are answered for the user as read and after each accepted change of aiChat.
+void CheckUser(const User& user, const CScenario& scenario) {
+    EXPECT_EQ(scenario.FindUser(user.id())->name(), user.name());
+    CheckCommands(user.id(), scenario);
+    const auto setChat = [&](const std::optional<Json::Value>& value) {
+        const auto changed = TryChange(scenario, [&](CScenario& copy, Errors& errors) {
+            return copy.SetOfUser(user.id(), "aiChat", value, errors);
+        });
+        if (changed) {
+            CheckCommands(user.id(), *changed);
+        }
+        return changed.has_value();
+    };
+    // An empty object must be accepted. The schema decides about a list and about the removal.
+    EXPECT_TRUE(setChat(Json::Value(Json::objectValue)));
+    setChat(Json::Value(Json::arrayValue));
+    setChat(std::nullopt);
+}
+
+// All ads can be removed and set again.
+void CheckAds(const CScenario& scenario) {
+    const auto cleared = TryChange(scenario, [](CScenario& copy, Errors& errors) {
+        return copy.SetAds(Json::Value(), errors);
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->Ads().empty());
+    const auto restored = TryChange(*cleared, [&scenario](CScenario& copy, Errors& errors) {
+        return copy.SetAds(scenario.ToJson()["ads"], errors);
+    });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Ads().size(), scenario.Ads().size());
 }
 
 void CheckScenario(const std::string& text) {
@@ -63,6 +116,7 @@
     for (const AdSlot& slot : scenario->Ads()) {
         CheckSlot(slot, *scenario);
     }
+    CheckAds(*scenario);
     // Writing, reading and writing again must give the same text, so the written form is stable.
     const std::string written = WriteJson(scenario->ToJson());
     const auto again = CScenario::FromText(written, errors);
